The course search benchmarks can time cases they do not claim to measure. Query pairs are accepted when a course of up to 255 hops joins them, yet they are also searched at 20 and 45 hops. A pair further apart than that is a failed search, the very case the depth-first benchmark says it leaves out. The no-course benchmark always starts at sector 1, whatever that sector can reach. We want each query to have a course within the bound it is timed at, and the no-course search to start where it covers the most sectors. The 255-hop queries should stay as they are.

The purpose of these benchmarks is to compare two searches on known kinds of work: destinations that a course reaches, and a destination that no course reaches. For the comparison to mean anything, the inputs have to belong to the kind each benchmark names. In two places the present code does not ensure that.

The first place is how queries are chosen. The `BenchUniverse` constructor draws random pairs and keeps one when `FindShortestCourse` succeeds with `kMaxHopsLimit`, which is 255. `RunQueries` then passes its own `maxHops` from `state.range(1)`, and the registrations use 20 and 45 as well as 255. Nothing connects the bound used for acceptance with the bound used for timing.

Take a pair whose shortest course has 30 hops. Today it is accepted, because 30 is within 255, and it is searched at every registered bound. At 45 and 255 the search finds a course, but at 20 it returns false. `DoNotOptimize` consumes that false like any other result, so nothing signals that the item was a failure. With the acceptance check made at the timed bound, the same pair is rejected at 20 and another pair is drawn, while it still qualifies at 45 and 255.

The consequences differ between the two searches. For the linear one, a failure means that it explores up to the bound and finds nothing, which distorts the time somewhat. For the depth-first one it is far worse, because its bound shrinks only when it finds a course. The comment above its registration says that for unreached destinations it walks every simple path up to the bound, and claims that such destinations are excluded. That claim is currently true only for the 255-hop bound, which this benchmark does not even use. The random graphs probably have short courses almost everywhere, but the generated universes are trees with some loops, where longer courses are more plausible.

One simple remedy would be to accept pairs at 20 hops and share them across all bounds. I reject that because a breadth-first search that stops at the destination would then probably do the same work at 20, 45 and 255, and the bound would no longer be a useful argument. Choosing the pairs per bound keeps longer courses in the runs that allow them. Both searches still receive identical pairs at the same sector count, bound and shape, and that is the comparison that matters.

So the pairs come from a const member, `DrawQueries(maxHops)`, instead of a stored vector. To keep the 255-hop queries unchanged, the random engine becomes a member that stays in the state the construction leaves it in, and each call draws from a copy. At 255 the acceptance test and the sequence of candidates are the same as today, so the pairs are the same. At 20 and 45 the candidates arrive in the same order, but only those within the bound are kept. Copying the engine also makes repeated calls return the same pairs, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

The drawing happens before the `for (auto _ : state)` loop, so it is outside the timed section. A tighter bound may reject more candidates and lengthen the preparation a little. The loop can still finish as long as the universe has any warp between two sectors, or from a sector to itself, because a single hop satisfies every registered bound. Running the check through the linear search keeps the preparation cheap even for the depth-first benchmark.

The second place is `BM_LinearSearchNoCourse`. It is described as searching the whole universe in vain, but it starts at sector 1 without looking at where that sector leads. The random universe leaves some sectors without any warp, and the constructor also clears every warp into `unreachable`. If sector 1 has no outgoing warps, the search has nothing to expand and ends at once, which is close to the best case and not the worst. I cannot say from the code that this happens with the present seeds, only that nothing rules it out.

A fixed alternative such as sector 2 would carry the same risk, so the start has to be chosen by what it reaches. `ReachOf` collects the sectors that warps lead to from a given start, and the constructor keeps the start with the largest set as `widestStart`. Suppose sector 1 is a dead end and sector 2 leads to 899 others. Today the search starts at 1 and sees one sector. With the new choice, sector 1 scores 1, sector 2 scores 900 and takes over, and a later sector replaces it only if it reaches more than 900.

Running `ReachOf` from all 5000 sectors would slow the setup noticeably, but most of those runs are unnecessary. If a sector lies within the widest set so far, everything it reaches lies within that set too, so it cannot win and can be skipped. The strict comparison also means that sector 1 remains the start whenever no other sector reaches more, so the measurement changes only when it has to. `unreachable` itself is not considered, since the benchmark should search between two different sectors.

`ReachOf` ignores the hop limit while the timed search stops at 255 hops. In random graphs with several warps per sector, no sector should be anywhere near that far away, so the two probably agree. Even so, the comment on the benchmark should speak of the sectors reached from the widest start and not of the whole universe, because some sectors may have no warp leading to them at all.

There is no unit test for a benchmark program, but the properties to check are clear. Every pair from `DrawQueries(20)` must give true from `FindShortestCourse` at 20 hops, and two calls with the same bound must return equal vectors. The search from `widestStart` to `unreachable` must return false, and no start below `unreachable` may have a larger `ReachOf` count. The comments on the struct and on both benchmarks need to state these conditions, since the present wording leaves out the bound.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bitset>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,15 +22,36 @@
 
 constexpr int kQueries = 16;
 
-// A universe shaped like a host game's: two to four warps a sector, few dead ends. The queries
-// join sectors that a course joins; `unreachable` is a sector no warp leads to.
+using SectorSet = std::bitset<WarpArray::kSectors + 1>;
+
+// `start` and the sectors that warps lead to from it, over any number of hops.
+SectorSet ReachOf(const WarpArray& warps, int start) {
+  SectorSet reached;
+  std::vector<int> open{start};
+  reached.set(static_cast<std::size_t>(start));
+  while (!open.empty()) {
+    const int sector = open.back();
+    open.pop_back();
+    for (const int next : warps.Warps(sector)) {
+      if (next == 0 || reached.test(static_cast<std::size_t>(next))) continue;
+      reached.set(static_cast<std::size_t>(next));
+      open.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// A universe shaped like a host game's: two to four warps a sector, few dead ends.
+// `unreachable`, the last sector, is one no warp leads to; `widestStart` is the sector before it
+// from which warps lead to the most sectors.
 struct BenchUniverse {
   WarpArray warps;
-  std::vector<std::pair<int, int>> queries;
   int unreachable = 0;
+  int widestStart = 1;
+  std::mt19937 rng;  // as the making of the universe left it; DrawQueries works on a copy
 
-  BenchUniverse(int sectors, bool generated) : unreachable(sectors) {
-    std::mt19937 rng(static_cast<unsigned>(sectors));
+  BenchUniverse(int sectors, bool generated)
+      : unreachable(sectors), rng(static_cast<unsigned>(sectors)) {
     if (generated) {
       const tools::Universe universe = tools::GenerateUniverse({sectors, 1});
       for (int s = 1; s <= sectors; ++s) {
@@ -43,13 +66,30 @@
         if (warps.Warp(s, slot) == unreachable) warps.SetWarp(s, slot, 0);
       }
     }
-    std::uniform_int_distribution<int> pick(1, sectors);
+    SectorSet widest;
+    for (int s = 1; s < unreachable; ++s) {
+      // What a sector of the widest set reaches lies in that set too: it cannot be wider.
+      if (widest.test(static_cast<std::size_t>(s))) continue;
+      const SectorSet reach = ReachOf(warps, s);
+      if (reach.count() > widest.count()) {
+        widest = reach;
+        widestStart = s;
+      }
+    }
+  }
+
+  // Pairs of sectors that a course of at most `maxHops` hops joins, kQueries of them; the same
+  // bound always gives the same pairs.
+  std::vector<std::pair<int, int>> DrawQueries(int maxHops) const {
+    std::mt19937 draws = rng;
+    std::uniform_int_distribution<int> pick(1, unreachable);
+    std::vector<std::pair<int, int>> queries;
     while (static_cast<int>(queries.size()) < kQueries) {
-      const int from = pick(rng), to = pick(rng);
+      const int from = pick(draws), to = pick(draws);
       Course course;
-      if (FindShortestCourse(warps, from, to, kMaxHopsLimit, course))
-        queries.emplace_back(from, to);
+      if (FindShortestCourse(warps, from, to, maxHops, course)) queries.emplace_back(from, to);
     }
+    return queries;
   }
 };
 
@@ -67,9 +107,10 @@
   const BenchUniverse& universe =
       Universe(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
   const int maxHops = static_cast<int>(state.range(1));
+  const std::vector<std::pair<int, int>> queries = universe.DrawQueries(maxHops);
   Course course;
   for (auto _ : state) {
-    for (const auto& [from, to] : universe.queries) {
+    for (const auto& [from, to] : queries) {
       benchmark::DoNotOptimize(Search(universe.warps, from, to, maxHops, course));
     }
   }
@@ -84,13 +125,14 @@
   RunQueries<reference::FindShortestCourse>(state);
 }
 
-// The worst case of the linear search: the whole universe is searched in vain.
+// The worst case of the linear search: all that the widest start reaches is searched in vain.
 void BM_LinearSearchNoCourse(benchmark::State& state) {
   const BenchUniverse& universe = Universe(static_cast<int>(state.range(0)));
   Course course;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        FindShortestCourse(universe.warps, 1, universe.unreachable, kMaxHopsLimit, course));
+        FindShortestCourse(universe.warps, universe.widestStart, universe.unreachable,
+                           kMaxHopsLimit, course));
   }
 }
 
@@ -98,8 +140,8 @@
 BENCHMARK(BM_LinearSearch)
     ->ArgsProduct({{1000, 5000}, {20, 45, 255}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
-// Only destinations a course reaches: for the others the depth-first search walks every simple
-// path up to the bound. At 255 hops it did not end within ten minutes: left out.
+// Only destinations a course reaches within the bound: for the others the depth-first search
+// walks every simple path up to it. At 255 hops it did not end within ten minutes: left out.
 BENCHMARK(BM_DepthFirstSearch)
     ->ArgsProduct({{1000, 5000}, {20, 45}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
